The router benchmark reports only rates: handshakes a second and MB/s. A rate says nothing about how long a single client waits, so a router that holds up a few handshakes, or delays every small message on a route, can still look fine. We want waiting times in the same run, as a median and a 99th percentile: for a new TLS connection, against nginx when it is installed, and on a route, against the direct echo, for small messages and for opening a connection. The existing result lines keep their names and meaning.

The benchmark answers one kind of question today: how much work gets through. `handshakes` counts completed handshakes in `done` and divides by `kHandshakeTime`, and `stream` divides the bytes read back by the elapsed seconds. Both functions return a single double, and the main program keeps the highest value over `kRounds` rounds.

Neither number shows what one connection experiences. The client threads in `handshakes` note no time around a single dial and handshake, so a slow one only lowers the total a little. `stream` writes 256 KiB buffers from one thread while another reads, which keeps the path full. A delay added to each small message would hardly show there, although that delay is what an interactive service behind a route feels.

An example makes the first gap concrete. Suppose a round completes 1000 handshakes in its one second, 985 of them in 1 ms and 15 in 20 ms. The present code returns 1000 and nothing else. With the times kept, the same round still returns 1000 as its rate, plus a median of 1000.0 us and a 99th percentile of 20000.0 us, because the 990th time in sorted order is one of the slow ones.

So I time three things. The first is each handshake in the existing load, from just before the dial until `Handshake` succeeds. The second is a small message that goes out on an established connection and comes back. The third is a new connection up to its first echoed message, which on a route should also include the router's own dial to the local address.

For handshakes I reuse the existing load instead of adding a separate pass. The times then describe the same connections as the rate, and the run gets no longer. Each client thread collects into its own vector and takes a mutex once, after its loop, so the measurement adds no contention between the clients. Failed dials and failed handshakes contribute no time; they still go to `failed` as before.

For percentiles I sort the times of a round and take the nearest rank: the count times the percentage, divided by 100 and rounded up. For the four times 300, 310, 320 and 900 the median rank is 2, which gives 310, and the 99th percentile rank is 4, which gives 900. Integer arithmetic is enough, a single sample gives rank 1 for both figures, and an empty set returns before any index is computed. Averages would be simpler, but they would hide the very tail I want to see.

Over the rounds, the rates keep the best value so that other load on the machine does not decide the result. The times follow the same idea with the sign turned round: the lowest median and the lowest 99th percentile. The two may come from different rounds, just as the best rates of two servers may. Pooling all rounds would let one disturbed round set the tail, which goes against taking turns and keeping the best.

A round without a completed handshake has no times, and its zeros must not win a minimum. `Latency` therefore treats a zero median as not measured, and `KeepBest` skips such a round. If nothing was ever timed, the program says so on standard error and prints no figure, because a latency of 0 would read as an excellent result.

Small messages need their own function. `roundTrips` opens one connection, sends `kWarmTrips` messages of 64 bytes without timing them, and then times `kRoundTrips` of them, 4000 per path and round. Each message waits for the one before it, so queueing on the client's side plays no part. `net::ReadFull` waits for all 64 bytes even when they arrive in pieces. With 4000 samples the 99th percentile is the 3960th, so 40 slower messages lie above it and a single outlier cannot set it.

Opening a connection gets 200 samples per path and round. The TLS client is made once, outside the timed part, because making it probably reads the trusted roots and that work has nothing to do with the router. The echo service takes one connection at a time, so the teardown of the previous connection can fall into the next time. That holds for the direct path as well, and I state it in the comment above the function instead of hiding it with a pause.

`stream` and the two new functions all need a connection with its handshake done, so those lines become a small `dial` helper that takes the TLS client as a parameter. `stream` passes a fresh client, as it does now, and still starts its clock after the handshake. Its error texts come from the same calls. I do not use `net::DialTLS`, since it takes a whole configuration on each call and the timing of opens depends on sharing one client.

The output keeps its form of a name, a value and a unit on lines starting with `bench:`. The present names, formats and relative order stay, because whatever collects these lines probably matches on them. The new names follow the same pattern, for example `router.tls_handshake_p50_us`, `router.tls_handshake_p50_us_nginx` and `router.route_round_trip_p99_ratio_direct`. A ratio here divides the router's time by the other side's, so above 1 means slower, the opposite of the rate ratios. The comment on `report` says so.

When nginx is missing, `theirs` stays empty: the rate is 0 and the latency counts as not measured. The existing branch still prints its note on standard error, and `report` prints only the router's two handshake figures. The route comparisons do not depend on nginx at all.

The measurements themselves cannot be pinned to fixed numbers. What deserves checking by hand is the arithmetic on small sets such as the four times above, a run with and without nginx, and that each 99th percentile is at least its median. That last property holds after taking minima too: in the round that supplies the lowest 99th percentile, the median is no higher, and the kept median is no higher than that one.

@@ -1,9 +1,12 @@
 // The router's TLS front on loopback, in one run:
 //  - full TLS handshakes a second (ECDSA P-256, a new connection each) on its
 //    port 443, against nginx with the same certificate and one worker, from
-//    the same client;
+//    the same client, and how long each takes from its dial on;
 //  - one TLS stream echoed through a route, against a direct TLS connection
-//    to an echo of the same code.
+//    to an echo of the same code;
+//  - on those same two paths, how long a small message takes to come back, and
+//    a new connection until its first message has.
+// Times are the median and the 99th percentile of a round.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -35,10 +40,56 @@
 constexpr int kRounds = 5;
 constexpr int kClients = 2;              // client threads, each one connection at a time
 constexpr uint64_t kStream = 96 << 20;  // bytes echoed per stream and round
+constexpr size_t kMessage = 64;         // bytes of a small message
+constexpr int kWarmTrips = 200;         // messages sent before the timed ones
+constexpr int kRoundTrips = 4000;       // messages timed per path and round
+constexpr int kOpens = 200;             // connections opened per path and round
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "router bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of one round in microseconds; zeros when nothing was timed.
+struct Latency {
+  double p50 = 0, p99 = 0;
+  bool Measured() const { return p50 > 0; }
+  // Keeps the lower of each figure; a round without times does not count.
+  void KeepBest(const Latency& round) {
+    if (!round.Measured()) return;
+    if (!Measured()) {
+      *this = round;
+      return;
+    }
+    p50 = std::min(p50, round.p50);
+    p99 = std::min(p99, round.p99);
+  }
+};
+
+// The median and the 99th percentile of `us`, by nearest rank.
+Latency latencyOf(std::vector<double> us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  auto at = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(99)};
+}
+
+// Prints the router's times and, when `peer` was measured too, its times and
+// the ratios; a ratio above 1 means that the router takes longer.
+void report(const char* name, const Latency& ours, const char* peer, const Latency& theirs) {
+  if (!ours.Measured()) {
+    std::fprintf(stderr, "router bench: %s: nothing was timed\n", name);
+    return;
+  }
+  std::printf("bench: router.%s_p50_us %.1f us\n", name, ours.p50);
+  std::printf("bench: router.%s_p99_us %.1f us\n", name, ours.p99);
+  if (!theirs.Measured()) return;
+  std::printf("bench: router.%s_p50_us_%s %.1f us\n", name, peer, theirs.p50);
+  std::printf("bench: router.%s_p99_us_%s %.1f us\n", name, peer, theirs.p99);
+  std::printf("bench: router.%s_p50_ratio_%s %.2f ratio\n", name, peer, ours.p50 / theirs.p50);
+  std::printf("bench: router.%s_p99_ratio_%s %.2f ratio\n", name, peer, ours.p99 / theirs.p99);
 }
 
 std::shared_ptr<net::TLSClient> client() {
@@ -51,32 +102,49 @@
   return *c;
 }
 
-// Full handshakes a second against `addr`, from kClients threads.
-double handshakes(const std::string& addr) {
+struct HandshakeRound {
+  double perSecond = 0;
+  Latency took;  // from the dial to the end of the handshake
+  void KeepBest(const HandshakeRound& round) {
+    perSecond = std::max(perSecond, round.perSecond);
+    took.KeepBest(round.took);
+  }
+};
+
+// Full handshakes against `addr` for kHandshakeTime, from kClients threads.
+HandshakeRound handshakes(const std::string& addr) {
   auto cl = client();
   std::atomic<uint64_t> done{0}, failed{0};
   auto until = Clock::now() + kHandshakeTime;
+  std::mutex mu;  // guards all
+  std::vector<double> all;
   std::vector<std::thread> ts;
   for (int i = 0; i < kClients; i++) {
     ts.emplace_back([&] {
+      std::vector<double> us;
       while (Clock::now() < until) {
+        auto t0 = Clock::now();
         auto c = net::DialTCP(addr, 3s);
         if (!c) {
           failed++;
           continue;
         }
         auto t = cl->Client(*c);
-        if (t->Handshake())
+        if (t->Handshake()) {
+          us.push_back(micros(Clock::now() - t0));
           done++;
-        else
+        } else {
           failed++;
+        }
         (void)t->Close();  // the next one is a new connection
       }
+      std::lock_guard l(mu);
+      all.insert(all.end(), us.begin(), us.end());
     });
   }
   for (auto& t : ts) t.join();
   if (failed > done / 100) std::fprintf(stderr, "router bench: %s: %lu handshakes failed\n", addr.c_str(), failed.load());
-  return double(done) / std::chrono::duration<double>(kHandshakeTime).count();
+  return {double(done) / std::chrono::duration<double>(kHandshakeTime).count(), latencyOf(std::move(all))};
 }
 
 // nginx serving TLS with the certificate in `pem` (key and chain), one worker.
@@ -114,12 +182,18 @@
   }
 };
 
+// A TLS connection to `addr` with its handshake done.
+net::TLSConnPtr dial(net::TLSClient& cl, const std::string& addr) {
+  auto c = net::DialTCP(addr, 3s);
+  if (!c) die(c.error().Text());
+  auto t = cl.Client(*c);
+  if (auto st = t->Handshake(); !st) die(st.error().Text());
+  return t;
+}
+
 // MB/s of kStream bytes written over TLS to `addr` and read back.
 double stream(const std::string& addr) {
-  auto c = net::DialTCP(addr, 3s);
-  if (!c) die(c.error().Text());
-  auto t = client()->Client(*c);
-  if (auto st = t->Handshake(); !st) die(st.error().Text());
+  auto t = dial(*client(), addr);
   auto t0 = Clock::now();
   std::thread w([&] {
     std::vector<uint8_t> buf(256 << 10, 0x5a);
@@ -138,6 +212,44 @@
   (void)t->Close();  // done
   if (got < kStream) die("the echo through " + addr + " ended early");
   return double(got) / secs / 1e6;
+}
+
+// Sends one small message and waits until it has come back whole.
+void echoOnce(net::TLSConn& t, const std::string& addr) {
+  std::vector<uint8_t> buf(kMessage, 0x5a);
+  if (auto n = t.Write(buf); !n) die("a message to " + addr + ": " + n.error().Text());
+  if (auto st = net::ReadFull(t, buf); !st) die("a message from " + addr + ": " + st.error().Text());
+}
+
+// Small messages over one TLS connection to `addr`, each sent once the one
+// before it is back.
+Latency roundTrips(const std::string& addr) {
+  auto t = dial(*client(), addr);
+  for (int i = 0; i < kWarmTrips; i++) echoOnce(*t, addr);
+  std::vector<double> us;
+  for (int i = 0; i < kRoundTrips; i++) {
+    auto t0 = Clock::now();
+    echoOnce(*t, addr);
+    us.push_back(micros(Clock::now() - t0));
+  }
+  (void)t->Close();  // done
+  return latencyOf(std::move(us));
+}
+
+// New connections to `addr` one after another, each timed from its dial until
+// its first message is back. The echo serves one connection at a time, so the
+// end of the connection before may count in, on either path.
+Latency opens(const std::string& addr) {
+  auto cl = client();  // made once: its setup is not what is measured
+  std::vector<double> us;
+  for (int i = 0; i < kOpens; i++) {
+    auto t0 = Clock::now();
+    auto t = dial(*cl, addr);
+    echoOnce(*t, addr);
+    us.push_back(micros(Clock::now() - t0));
+    (void)t->Close();  // the next one is a new connection
+  }
+  return latencyOf(std::move(us));
 }
 
 // The servers: the router with a route to a plain echo, and the same echo
@@ -222,28 +334,36 @@
   if (!nginx.empty()) ng = std::make_unique<Nginx>(dir, pem);
   (void)handshakes(addr443);  // warm-up
   if (ng) (void)handshakes(ng->addr);
-  double ours = 0, theirs = 0;
+  HandshakeRound ours, theirs;
   for (int round = 0; round < kRounds; round++) {
-    ours = std::max(ours, handshakes(addr443));
-    if (ng) theirs = std::max(theirs, handshakes(ng->addr));
+    ours.KeepBest(handshakes(addr443));
+    if (ng) theirs.KeepBest(handshakes(ng->addr));
   }
   ng.reset();
-  std::printf("bench: router.tls_handshakes_per_s %.0f handshakes/s\n", ours);
-  if (theirs > 0) {
-    std::printf("bench: router.tls_handshakes_per_s_nginx %.0f handshakes/s\n", theirs);
-    std::printf("bench: router.tls_handshakes_ratio_nginx %.2f ratio\n", ours / theirs);
+  std::printf("bench: router.tls_handshakes_per_s %.0f handshakes/s\n", ours.perSecond);
+  if (theirs.perSecond > 0) {
+    std::printf("bench: router.tls_handshakes_per_s_nginx %.0f handshakes/s\n", theirs.perSecond);
+    std::printf("bench: router.tls_handshakes_ratio_nginx %.2f ratio\n", ours.perSecond / theirs.perSecond);
   } else {
     std::fprintf(stderr, "router bench: nginx missing, no comparison\n");
   }
+  report("tls_handshake", ours.took, "nginx", theirs.took);
 
   double routed = 0, straight = 0;
+  Latency tripRouted, tripDirect, openRouted, openDirect;
   for (int round = 0; round < kRounds; round++) {
     routed = std::max(routed, stream(addrRoute));
     straight = std::max(straight, stream(addrDirect));
+    tripRouted.KeepBest(roundTrips(addrRoute));
+    tripDirect.KeepBest(roundTrips(addrDirect));
+    openRouted.KeepBest(opens(addrRoute));
+    openDirect.KeepBest(opens(addrDirect));
   }
   std::printf("bench: router.route_splice_MBps %.1f MB/s\n", routed);
   std::printf("bench: router.route_splice_MBps_direct %.1f MB/s\n", straight);
   std::printf("bench: router.route_splice_ratio_direct %.2f ratio\n", routed / straight);
+  report("route_round_trip", tripRouted, "direct", tripDirect);
+  report("route_open", openRouted, "direct", openDirect);
 
   ::close(toChild[1]);  // the servers stop
   ::waitpid(child, nullptr, 0);
